A GPX file with a legal DOCTYPE can be refused, because the scanner looks for the end of the DOCTYPE without regard to quoted literals, comments or processing instructions. A "[", "]" or ">" inside one of these is taken for markup, so the scan stops too early, runs on into the document, or reports that the DOCTYPE is not closed. Such characters should have no effect on where the DOCTYPE ends. In return, a literal, comment or instruction left open in a DOCTYPE should no longer end at the next ">". Error texts, the line reported and the treatment of ordinary tags and attributes should stay as they are.

The weak spot is the branch of `step` that handles "<!" before the root element. It finds the first '>' after the opener and the first '[' after the opener. If the '[' comes first, it takes the first ']' after it and then the first '>' after that. All of these are plain character searches, so they know nothing about the context in which a bracket stands.

In XML, that context matters. The external identifier of a DOCTYPE is a quoted literal, and so is an entity value in the internal subset. The subset may also hold comments and processing instructions with free text. Any of these may contain '[', ']' or '>' without ending anything. The present searches treat these characters as delimiters wherever they occur.

Take `<!DOCTYPE gpx [<!ENTITY a "]>">]>` and count offsets from its '<'. The '[' is at 14 and the first '>' at 28, inside the entity value. Since 14 is less than 28, the code looks for ']' and finds the one at 27, also inside the value, and then settles on the '>' at 28. `m_at` therefore lands on offset 29, which is the closing quote of the value. The leftover `">]>` is then ordinary text in front of the root, and that text is probably what gets the file refused as not being GPX.

The second example needs no subset at all: `<!DOCTYPE gpx SYSTEM "gpx[1.dtd">`. The '[' in the system literal precedes the final '>', so the branch assumes an internal subset. If no ']' follows anywhere, `end` becomes npos and the user reads that the DOCTYPE is not closed, although it is. If a ']' does follow, say at the end of a CDATA section in some waypoint, the DOCTYPE is taken to reach as far as that, and the root's start tag is swallowed with it.

The remedy is to walk the declaration once from left to right and step over each construct that can hide a delimiter. I split this into two small functions. `doctypeEnd` handles the outer level, where a '>' ends the declaration, a '[' opens the subset and a quote opens a literal. `subsetEnd` handles the inside of the brackets, where a ']' ends the subset, and literals, comments and processing instructions are passed over whole.

Adding special cases to the existing searches would be shorter, for instance by ignoring a '[' that comes after a quote. It does not hold up, however, because a comment may contain an apostrophe, a literal may contain "<!--", and either may contain a bracket. Only a walk in document order can tell which construct opened first. Counting brackets fails for the same reason, since a lone bracket in a literal unbalances the count.

Comments and instructions have to be recognised before quotes mean anything, and only in the subset. In `[<!-- it's fine --> ]` the apostrophe opens no literal. `subsetEnd` checks for "<!--" and "<?" at the current position and jumps past their closers, so the apostrophe is never examined. The search for "-->" starts after the four characters of the opener, so the opener's own dashes cannot close the comment.

With the new code, the first example goes as follows. `subsetEnd` starts at offset 15, reaches the quote at 26 and jumps to 30, just after the closing quote. It passes the '>' there, finds ']' at 31 and returns 32. `doctypeEnd` sees '>' at 32 and returns 33, which is the first byte after the declaration. In the second example, the quote is met before the '[', the whole literal is skipped, and the next character is the '>' that really ends the DOCTYPE.

The rule for literals, that a value runs to the next quote of the same kind, already exists twice. `attribute` applies it to find the end of a value, and the loop in `startTag` applies it with its `quote` variable. The DOCTYPE would be a third spelling, so I put the rule into `isQuote` and `literalEnd` and let all three use it. The results of the first two must not change. In `attribute`, the value is now cut from an offset past the closing quote, so its length is `end - at - 2`, which gives 3 for `"1.0"`.

In `startTag`, the loop still fails on a '<' outside quotes and still stops at the first '>' outside them. An unclosed quote makes `literalEnd` return npos, which ends the loop. The existing check that `at` is not below the size of the text then reports the tag as not closed, just as running off the end does today. npos has the same effect in the two new functions: every loop condition is `at < text.size()`, so a failed search leaves the loop and npos is returned.

That also settles termination. Each turn of a loop either returns, moves `at` forward or sets it to npos. This matters because the program has a fuzz test that passes arbitrary bytes to `readGpxWaypoints`. The walk does a bounded amount of work per byte, since each search starts where the previous construct ended.

Some malformed input behaves differently, and I accept that. In `<!DOCTYPE gpx SYSTEM "gpx.dtd>` the closing quote is missing, and today the declaration simply ends at the '>'. With the new code, the literal runs on to the next double quote, which may lie in the root's own attributes, so such a file will usually be refused. A comment left open in the subset likewise stops ending at the next "]>". `startTag` already treats an open quote in this way, and an XML parser would refuse both files.

The branch moves out of `step` into a member function `doctype`, next to `startTag` and `endTag`, which have the same form: they take the offset of the '<', and they set `m_at` or fail. The check that the declaration comes before the root goes first, as now, and uses the same message. An unclosed declaration is still reported at `open` with `doctypeNotClosed`, so the line in the message remains that of the DOCTYPE itself. I considered reporting an unclosed comment in the subset under its own message, but that would change a text without need. The overview at the top of the file gets a mention that a DOCTYPE is passed over as one piece.

Tests should pin both examples above, each followed by a small root with one waypoint that must be read. They should also cover a subset comment holding an apostrophe, a ']' and a '>', and a processing instruction with the same characters. The plain case `<!DOCTYPE gpx [<!ENTITY a "x">]>` must keep passing, and a '[' with no closing ']' must keep giving the error that the DOCTYPE is not closed. One case with a '>' inside a single-quoted attribute value would guard the shared literal rule in `startTag` and `attribute`.

@@ -1,11 +1,12 @@
 /*
  * Reads the waypoints of a GPX document in one forward pass over its bytes, without building a
  * tree. readGpxWaypoints moves the bytes to the heap and hands them to a GpxScanner. Its run reads
- * the XML declaration's encoding, then walks from one '<' to the next, keeping a stack of open
- * element names to check nesting. Each opened and closed tag goes to opened and closed, which
- * track the current wpt and record each wanted child's content as a byte span. When the wpt
- * closes, finishWaypoint decodes those spans in place and adds a Waypoint that views them; the
- * first error stops the scan, and any waypoints gathered are then dropped.
+ * the XML declaration's encoding, then walks from one '<' to the next, passing over a DOCTYPE
+ * with its internal subset as one piece and keeping a stack of open element names to check
+ * nesting. Each opened and closed tag goes to opened and closed, which track the current wpt and
+ * record each wanted child's content as a byte span. When the wpt closes, finishWaypoint decodes
+ * those spans in place and adds a Waypoint that views them; the first error stops the scan, and
+ * any waypoints gathered are then dropped.
  */
 #include "gpi/gpx_waypoints.h"
 
@@ -38,6 +39,15 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset just after the quoted literal whose opening quote stands at `at`, or npos when it is
+// not closed. Only the same kind of quote closes it; all else in it is plain text.
+size_t literalEnd(std::string_view text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -88,13 +98,12 @@
     if (name.empty() || at + 1 >= attributes.size() || attributes[at] != '=') return std::nullopt;
     ++at;
     while (at < attributes.size() && isBlank(attributes[at])) ++at;
-    if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) {
-      return std::nullopt;
-    }
-    const size_t close = attributes.find(attributes[at], at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (name == wanted) return attributes.substr(at + 1, close - at - 1);
-    at = close + 1;
+    if (at >= attributes.size() || !isQuote(attributes[at])) return std::nullopt;
+    const size_t end = literalEnd(attributes, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Without its two quotes the literal is two bytes shorter.
+    if (name == wanted) return attributes.substr(at + 1, end - at - 2);
+    at = end;
   }
 }
 
@@ -121,6 +130,51 @@
   return static_cast<std::uint16_t>(std::min(*metres, 65535.0));
 }
 
+// The offset just after the first `close` at or after `from`, or npos when there is none.
+size_t offsetAfter(std::string_view text, std::string_view close, size_t from) {
+  const size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The offset just after the ']' that closes a DOCTYPE's internal subset, whose content begins at
+// `at`, or npos when nothing closes it. Brackets in literals, comments and processing
+// instructions do not count, nor do quotes in the latter two.
+size_t subsetEnd(std::string_view text, size_t at) {
+  // An unclosed construct sets `at` to npos, which ends the loop.
+  while (at < text.size()) {
+    if (text[at] == ']') return at + 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = offsetAfter(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = offsetAfter(text, "?>", at + 2);
+    } else if (isQuote(text[at])) {
+      at = literalEnd(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the '>' that ends the "<!" declaration at `open`, or npos when it is not
+// closed. Worked: in `<!DOCTYPE gpx [<!ENTITY a "]>">]>` the "]>" in quotes is text of the entity,
+// so the declaration ends at the last '>'; in `<!DOCTYPE gpx SYSTEM "a[b">` the '[' opens nothing.
+size_t doctypeEnd(std::string_view text, size_t open) {
+  size_t at = open + 2;
+  while (at < text.size()) {
+    if (text[at] == '>') return at + 1;
+    if (text[at] == '[') {
+      at = subsetEnd(text, at + 1);
+    } else if (isQuote(text[at])) {
+      at = literalEnd(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One pass over a GPX document: checks that its markup is closed and nested, and collects
 // the waypoints of its root element.
 class GpxScanner {
@@ -135,6 +189,7 @@
  private:
   bool prolog();
   bool step(size_t open);
+  bool doctype(size_t open);
   bool startTag(size_t open);
   bool endTag(size_t open);
   void opened(std::string_view name, std::string_view attributes, size_t contentStart);
@@ -251,24 +306,19 @@
     return skipTo("]]>", messages::cdataNotClosed);
   }
   if (rest.starts_with("<?")) return skipTo("?>", messages::instructionNotClosed);
-  if (rest.starts_with("<!")) {
-    // A DOCTYPE or other "<!" declaration is allowed only before the root opens.
-    if (!m_open.empty() || m_rootSeen) return fail(open, messages::declarationInside);
-    // <!DOCTYPE ...>; an internal subset in brackets may hold ">" of its own
-    size_t end = rest.find('>');
-    const size_t subset = rest.find('[');
-    // Worked: in `<!DOCTYPE gpx [<!ENTITY a "x">]>` the first '>' lies inside the brackets, so the
-    // end becomes the first '>' after ']'; a '[' with no ']' leaves end at npos and fails.
-    if (subset < end) {
-      const size_t subsetEnd = rest.find(']', subset);
-      end = subsetEnd == std::string_view::npos ? subsetEnd : rest.find('>', subsetEnd);
-    }
-    if (end == std::string_view::npos) return fail(open, messages::doctypeNotClosed);
-    m_at = open + end + 1;
-    return true;
-  }
+  if (rest.starts_with("<!")) return doctype(open);
   if (rest.starts_with("</")) return endTag(open);
   return startTag(open);
+}
+
+// Passes over a DOCTYPE or other "<!" declaration, which is allowed only before the root opens.
+// What it declares is not used.
+bool GpxScanner::doctype(size_t open) {
+  if (!m_open.empty() || m_rootSeen) return fail(open, messages::declarationInside);
+  const size_t end = doctypeEnd(m_text, open);
+  if (end == std::string_view::npos) return fail(open, messages::doctypeNotClosed);
+  m_at = end;
+  return true;
 }
 
 bool GpxScanner::startTag(size_t open) {
@@ -277,20 +327,12 @@
     return fail(open, messages::strayLessThan);
   }
   size_t at = open + 1;
-  char quote = 0;
   // The tag ends at the first '>' outside quotes, so a '>' inside an attribute value does not end
-  // it; a bare '<' before that means the tag was never closed.
-  for (; at < m_text.size(); ++at) {
-    const char c = m_text[at];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    } else if (c == '<') {
-      return fail(open, messages::tagNotClosed);
-    }
+  // it; a bare '<' before that means the tag was never closed. An unclosed quote sets `at` to
+  // npos, which the check after the loop refuses.
+  while (at < m_text.size() && m_text[at] != '>') {
+    if (m_text[at] == '<') return fail(open, messages::tagNotClosed);
+    at = isQuote(m_text[at]) ? literalEnd(m_text, at) : at + 1;
   }
   if (at >= m_text.size()) return fail(open, messages::tagNotClosed);
   // An empty-element tag ends in "/>"; the slash is kept out of `inside`, so the attribute text
